Options and subcommands with a long help text print it as one long line. On a narrow terminal the rest of that line continues at the left edge, which breaks the column layout and makes the list hard to read.

Users should be able to set the COLUMNS environment variable and get those help texts wrapped at blanks, with continuation lines aligned under the help column. When COLUMNS is unset or not a positive number, or leaves too little room for readable text, the output should stay as it is today.

The usage text has two kinds of tables: the option lists that flagUsages builds and the Available Commands list. Both put a name on the left and a help text on the right, and both insert the help text verbatim after the padding. Nothing in either place considers how long the resulting line is. The alignment therefore holds only as long as every row fits on the screen.

Once a row is wider than the terminal, the terminal breaks it at whatever character reaches the edge and continues in the first column. That is to the left even of where the option names and command names start, so the remainder of a help text looks like another entry. The padding that flagUsages computes so carefully is lost in the rows that have the most to say.

The first question is where the line width comes from. UsageText returns a string and does not know which stream will receive it, and execute.cpp sends usage to the error stream in two places and to normal output in two others. Asking the terminal for its size would need a file descriptor that this code does not have, as well as a platform-specific header. It would also make the returned text depend on the window in which a test happens to run.

COLUMNS avoids those problems. It is the conventional variable for this purpose, it can be read with std::getenv, and it lets the user decide. Interactive shells often keep it as a shell variable without exporting it, so most users will see no difference until they export it. I accept that, because existing output then stays the same by default.

I read the value with std::from_chars into a std::size_t and require that the whole text is consumed. A value such as "80x", an empty string, a negative number or a number that does not fit all give 0, and 0 means no wrapping. A bad environment variable should not turn a request for help into an error, so ignoring it silently is the right reaction here.

Wrapping itself belongs in one helper that takes the text, the column where it starts and the line width. Both tables can use it, because they differ only in that start column. In flagUsages it is the width of the longest left part plus the three blanks that follow it. In Available Commands it is the padding plus three, for the two leading blanks and the single blank after the name. I read the environment once at the top of UsageText and pass the result on, so all tables in one text agree on the width.

Very narrow widths need a limit. If the left parts take most of the line, wrapping would produce a ribbon with one word per line, which is worse than what the terminal does by itself. I set the minimum at 24 characters for the help column, and below that the helper returns the text untouched. The comparison adds the minimum to the start column instead of subtracting the start column from the width, so a small width cannot wrap around in unsigned arithmetic.

Take an option list whose longest left part is "  -c, --config string", which has 21 characters, so help starts after 24. Suppose its help is "path of the project file to read instead of the default one", 59 characters with no default suffix. The present code gives a single line of 83 characters whatever COLUMNS says. A terminal with 60 columns shows "path of the project file to read ins" and then "tead of the default one" at the left edge.

With COLUMNS=60 the new code has 36 characters of room. The last blank at or before that offset is at position 32, so the first line ends after "read". The second line is 24 blanks followed by "instead of the default one". With COLUMNS=48 the room is exactly 24, and the first line is "path of the project file", which fills it completely. With COLUMNS=47 the minimum is not met, and the 83-character line comes out as it does now.

A word longer than the room, such as a path in a default value, must not be split, because people copy such values. When no blank lies early enough, the helper looks for the next blank after the limit, or takes the rest of the line if there is none. Line breaks already in a help text are kept when wrapping is active, and the text after them is indented to the help column too. Each pass consumes at least one character beyond the cut, so the loop always ends.

Lengths are counted in bytes, as flagUsages already does for its left column with left.size(). A help text with non-ASCII letters may therefore break slightly earlier than necessary, but counting bytes does not make such a line longer than the limit. Switching to display width would mean changing how the left column is measured as well, and that is a separate concern. The comment above flagUsages promises one line per option, which no longer holds once a help text wraps, so it has to say what happens now.

A test should set COLUMNS, compare the complete option row and a command row with literal text, and restore the variable afterwards. It should cover the 48 and 47 boundary, a word that is too long, and an invalid value that must give the same text as no value. Tests that compare usage with literal text assume that COLUMNS is unset or wide enough, so the test setup should probably clear it. The comparison in cli_test.cpp that appends root.UsageText() to the error line calls the same function on both sides, so it should hold at any width.

@@ -1,5 +1,9 @@
 // Help and usage texts in the layout users of Kubernetes tools know.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,50 @@
   return text;
 }
 
-// One line per option, sorted by name, help texts lined up in one column.
-std::string flagUsages(std::vector<const Flag*> flags) {
+// The line width that the COLUMNS variable asks for. 0 means no wrapping: the variable is unset or
+// is not a positive number.
+std::size_t lineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  std::string_view text = columns;
+  const char* last = text.data() + text.size();
+  std::size_t width = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc() || end != last) return 0;
+  return width;
+}
+
+// Help texts are wrapped only when their column is at least this wide; a narrower one would hold
+// little more than a word per line.
+constexpr std::size_t kMinWrapWidth = 24;
+
+// Breaks `text`, which starts after `indent` characters of its line, at blanks so that no line is
+// longer than `line_width`. Continuation lines are indented to the same column. A word too long
+// for the column stays whole, and line breaks in the text itself are kept.
+std::string wrapText(std::string_view text, std::size_t indent, std::size_t line_width) {
+  if (line_width < indent + kMinWrapWidth) return std::string(text);
+  const std::size_t room = line_width - indent;
+  const std::string next_line = "\n" + std::string(indent, ' ');
+  std::string out;
+  while (true) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t cut = line.size();
+    if (cut > room) {
+      cut = line.rfind(' ', room);
+      // No blank early enough: the line ends after the long word.
+      if (cut == std::string_view::npos) cut = std::min(line.find(' ', room), line.size());
+    }
+    out += line.substr(0, cut);
+    if (cut == text.size()) return out;
+    // The blank or newline at the cut is replaced by the break.
+    text.remove_prefix(cut + 1);
+    out += next_line;
+  }
+}
+
+// Every option starts a line, sorted by name, help texts lined up in one column and wrapped within
+// it to `line_width` (0 for no wrapping).
+std::string flagUsages(std::vector<const Flag*> flags, std::size_t line_width) {
   // The list is taken by value, so sorting by name leaves the caller's order alone.
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
@@ -41,7 +87,8 @@
   std::string out;
   for (const auto& [left, right] : rows) {
     // Two blanks after the longest left column, plus one as the column marker counts.
-    out += fmt::format("{}{}   {}\n", left, std::string(width - left.size(), ' '), right);
+    out += fmt::format("{}{}   {}\n", left, std::string(width - left.size(), ' '),
+                       wrapText(right, width + 3, line_width));
   }
   // The trim drops the final newline and the blanks of a last row whose help text is empty.
   return trimTrailingSpace(out);
@@ -50,6 +97,7 @@
 }  // namespace
 
 std::string Command::UsageText() const {
+  const std::size_t line_width = lineWidth();
   std::string out = "Usage:";
   bool listed = HasAvailableSubcommands(*this);
   // A usage line is shown only for a runnable command or the root, with " [flags]" appended unless
@@ -75,7 +123,9 @@
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
     out += "\n\nAvailable Commands:";
     for (const Command* c : shown) {
-      out += fmt::format("\n  {:<{}} {}", c->Name(), padding, c->Short());
+      // Two blanks before the name column and one after it.
+      out += fmt::format("\n  {:<{}} {}", c->Name(), padding,
+                         wrapText(c->Short(), padding + 3, line_width));
     }
   }
 
@@ -84,14 +134,14 @@
   for (const auto* list : {&local_flags_, &persistent_flags_}) {
     for (const auto& f : *list) local.push_back(f.get());
   }
-  if (!local.empty()) out += "\n\nFlags:\n" + flagUsages(local);
+  if (!local.empty()) out += "\n\nFlags:\n" + flagUsages(local, line_width);
 
   std::vector<const Flag*> inherited;
   // Global Flags gathers the persistent options of every ancestor up to the root.
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
     for (const auto& f : c->persistent_flags_) inherited.push_back(f.get());
   }
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
+  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited, line_width);
 
   if (listed) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
